A program that starts and exits almost at once can be reported as one that could not be started. `run()` and `stream()` may then throw `LaunchError`, although the header promises that nothing ran in that case, and the child's real exit status, signal and output are lost. `LaunchError` should mean only that the program never started. A short-lived child should give its normal result from both functions, also when `run()` has input for it that it never read; that input is then dropped quietly. Cancellation, real launch failures and the parent-death kill in `stream()` should behave as they do today.

`launch` starts the process, waits on a `Waker` while the state is `Starting`, and then decides whether the start failed. The decision is the condition `failed || process.state() == QProcess::NotRunning`. The first half is sound, because `failed` is set only when `errorOccurred` delivers `FailedToStart`. The second half asks whether the child is running now, which is a different question from whether it was ever started.

The two questions have different answers for a child that ends quickly. `QProcess` emits `started`, the `Waker` fires, and the coroutine goes on some time after that. If the coroutine is resumed through the event loop, which is probably how the signal awaiter works, Qt can handle the child's death in between. The state is then already `NotRunning` when `launch` looks at it, so a child that ran to its end is taken for one that never started.

This matters because the header defines `LaunchError` as "The program could not be started; nothing ran." A caller that trusts this may repeat a command that already had its effect, or tell the user that a program is missing when it is installed. Callers also read the result itself: the connection code classifies the text of standard error, and the share storage turns `signal` into words. An exception leaves them with neither.

Take `run()` on `/bin/true` without input, with the death handled before the coroutine resumes. Under the present lines `failed` is false and the state is `NotRunning`, so `launch` throws "Could not start /bin/true:" followed by whatever `errorString()` holds, although no start error occurred. Under the new lines the `started` signal has set `m_started`, so `launch` returns. `finished` sees `NotRunning` and does not wait, `ending` reads exit code 0, and the caller gets `status` 0 and `signal` 0.

The opposite example is a program path that does not exist. Today `FailedToStart` sets `failed`, the `Waker` fires and `LaunchError` is thrown. With the new lines the same error fires the `Waker`, `m_started` stays false, and `LaunchError` is thrown with the same program and the same `errorString()`. If Qt reports the failure synchronously inside `start()`, the state is never `Starting`, so the wait is skipped and the exception follows at once.

I therefore want the fact that the child started to be recorded when Qt announces it, not inferred afterwards. Simply removing the `NotRunning` half of the condition would nearly do, but then a start that ended in `NotRunning` without any signal would pass as a success. Requiring a seen `started` signal is stricter: whatever the reason, no `started` means `LaunchError`.

That fact has to live with the process, and so do the steps that depend on it. `run()` and `stream()` each write out the same sequence: construct a `QProcess`, prepare it, launch it, wait for the end and read the ending. I put this sequence into a small class, `Child`, in the anonymous namespace. It owns the `QProcess`, the `Waker` and the `m_started` flag. Both functions then share one answer to whether the child ran, and the header stays as it is.

Member order in `Child` matters. The `Waker` is the context object of both connections, and it is declared after the process, so it is destroyed first and takes the connections with it. Should the `QProcess` destructor still emit something while it cleans up, no lambda can reach a half-destroyed `Child`. The connections are made in the constructor, before anything can call `start()`, so an early signal cannot be missed.

Fixing the launch check brings a second case within reach. `run()` writes its input right after `launch` returns, and until now the `NotRunning` check meant that the child was always running at that point. Now the child may already be gone. Writing to a finished `QProcess` is useless at best and may make Qt print a warning, so `giveInput` returns early unless the state is `Running`. This fits the existing comment, which says that a child that never reads makes the write fail quietly.

As an example, suppose `run()` gets the input `abc` for a program that exits with status 1 without reading, and the child is gone before the coroutine resumes. The present lines throw `LaunchError` before they reach the write. The new lines skip the write and return `status` 1, `signal` 0 and both collected outputs. If the same child is still alive when the coroutine resumes, the input is written and the write channel closed, exactly as today.

Waiting for the end needs no new logic. The present `finished` already returns at once when the state is `NotRunning`, and the new member keeps that test and then hands back the result of `ending`. In `stream()` this means that the ending is read before the last standard error is fed to the splitter, whereas today it is read after. The order makes no difference to the result, because the exit code and exit status are fixed once the process has finished, and reading its remaining output does not change them.

`stream()` also replaces the child modifier that `prepare` installs, so that the kernel kills the child when its parent thread ends. I move this into `Child` as `killWhenWeEnd`, next to the launch that it must precede. The modifier itself stays the same: it calls `setUpChild`, sets `PR_SET_PDEATHSIG`, and compares `getppid()` with the pid taken before the fork. `run()` does not call it, since the header promises this only for `stream()`, and giving one-shot commands the same fate would be a separate decision.

Cancellation keeps its timing. The hooks are still created after the launch, on the same `QProcess`, and they are still destroyed before it because they are declared later. The hook's comment says that it does nothing once the child has ended, so creating one for a child that has already exited should be harmless. A token that is cancelled while the child starts still leads to an interrupt after the launch, as it does now.

A test should run a program that exits immediately many times in a row, through both `run()` and `stream()`, and expect the real status each time and no exception, because the order of events is a matter of timing. One variant should pass input to a program that exits without reading, and another should have the child write a line to standard error before it exits and expect that line in `tail`. A missing program must still throw `LaunchError` from both functions. `StreamingProcess` throws its own `LaunchError` from a `QProcess`, so it still has to be checked whether its start check has the same weakness.

@@ -58,31 +58,75 @@
 
 namespace {
 
-// Starts the process and waits, without blocking, until it runs or failed to start.
-QCoro::Task<> launch(QProcess &process)
-{
-    detail::Waker waker;
-    bool failed = false;
-    QObject::connect(&process, &QProcess::started, &waker, &detail::Waker::fire);
-    QObject::connect(&process, &QProcess::errorOccurred, &waker, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed = true;
-            waker.fire();
-        }
-    });
-    process.start();
-    if (process.state() == QProcess::Starting)
-        co_await qCoro(&waker, &detail::Waker::fired);
-    if (failed || process.state() == QProcess::NotRunning)
-        throw ProcessRunner::LaunchError(process.program(), process.errorString());
-}
-
-QCoro::Task<> finished(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        co_return;
-    co_await qCoro(&process, &QProcess::finished);
-}
+// One child from its start to its end, as run() and stream() both need it. That it started is
+// noted when Qt says so: a short-lived child may have ended before the waiting coroutine goes on.
+class Child {
+public:
+    Child(const QString &program, const QStringList &arguments, const Environment &environment)
+    {
+        ProcessRunner::prepare(m_process, program, arguments, environment);
+        QObject::connect(&m_process, &QProcess::started, &m_waker, [this] {
+            m_started = true;
+            m_waker.fire();
+        });
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_waker, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                m_waker.fire();
+        });
+    }
+
+    // For redirecting and reading its channels, and for signalling it.
+    QProcess &process() { return m_process; }
+
+    // Killed or crashed, we leave no child working on behind us. The kernel sends the signal when
+    // the thread that started the child ends: the thread whose event loop the QProcess needs,
+    // which outlives it. Called before launch().
+    void killWhenWeEnd()
+    {
+        const pid_t parent = ::getpid();
+        m_process.setChildProcessModifier([parent] {
+            ProcessRunner::setUpChild();
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Ended before that took hold.
+            if (::getppid() != parent)
+                ::raise(SIGKILL);
+        });
+    }
+
+    // Starts the process and waits, without blocking, until it has started or failed to. It may
+    // have ended again on return; only one that never started throws.
+    QCoro::Task<> launch()
+    {
+        m_process.start();
+        if (m_process.state() == QProcess::Starting)
+            co_await qCoro(&m_waker, &detail::Waker::fired);
+        if (!m_started)
+            throw ProcessRunner::LaunchError(m_process.program(), m_process.errorString());
+    }
+
+    // Writes the whole of its standard input and closes it; nothing once the child has ended.
+    void giveInput(const QByteArray &input)
+    {
+        if (m_process.state() != QProcess::Running)
+            return;
+        // Qt writes as the pipe drains; a child that never reads makes the write fail quietly.
+        m_process.write(input);
+        m_process.closeWriteChannel();
+    }
+
+    // Waits for the child's end, which may have come already, and tells how it ended.
+    QCoro::Task<ProcessRunner::Ending> finished()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            co_await qCoro(&m_process, &QProcess::finished);
+        co_return ProcessRunner::ending(m_process);
+    }
+
+private:
+    QProcess m_process;
+    detail::Waker m_waker; // after the process: destroyed first, and the connections with it
+    bool m_started = false;
+};
 
 // Sends `signal` to the child on cancellation; nothing once it has ended.
 CancelHook signalOnCancel(const CancelToken &token, QProcess &process, int signal)
@@ -158,19 +202,15 @@
 QCoro::Task<RcloneResult> ProcessRunner::run(QString program, QStringList arguments, Environment environment,
                                              std::optional<QByteArray> input, CancelToken token)
 {
-    QProcess process;
-    ProcessRunner::prepare(process, program, arguments, environment);
+    Child child(program, arguments, environment);
+    QProcess &process = child.process();
     if (!input)
         process.setStandardInputFile(QProcess::nullDevice());
-    co_await launch(process);
+    co_await child.launch();
     const CancelHook hook = interruptOnCancel(token, process);
-    if (input) {
-        // Qt writes as the pipe drains; a child that never reads makes the write fail quietly.
-        process.write(*input);
-        process.closeWriteChannel();
-    }
-    co_await finished(process);
-    const Ending end = ending(process);
+    if (input)
+        child.giveInput(*input);
+    const Ending end = co_await child.finished();
     co_return RcloneResult{end.status, process.readAllStandardOutput(), process.readAllStandardError(), end.signal};
 }
 
@@ -179,31 +219,20 @@
                                                                std::function<void(const QString &)> onStderrLine,
                                                                CancelToken token, CancelToken kill)
 {
-    QProcess process;
-    ProcessRunner::prepare(process, program, arguments, environment);
-    // Killed or crashed, we leave no child working on behind us. The kernel sends the signal when
-    // the thread that started the child ends: the thread whose event loop the QProcess needs,
-    // which outlives it.
-    const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent] {
-        setUpChild();
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Ended before that took hold.
-        if (::getppid() != parent)
-            ::raise(SIGKILL);
-    });
+    Child child(program, arguments, environment);
+    child.killWhenWeEnd();
+    QProcess &process = child.process();
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     LineSplitter lines(std::move(onStderrLine));
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [&] { lines.feed(process.readAllStandardError()); });
-    co_await launch(process);
+    co_await child.launch();
     const CancelHook hook = interruptOnCancel(token, process);
     const CancelHook killHook = signalOnCancel(kill, process, SIGKILL);
-    co_await finished(process);
+    const Ending end = co_await child.finished();
     lines.feed(process.readAllStandardError());
     lines.finish();
-    const Ending end = ending(process);
     co_return StreamResult{end.status, lines.tail(), end.signal};
 }
 
